Answering a one-question Basic Settings dialog always takes two steps: pick an option, then confirm with OK. Let a left double click on an option choose it and confirm the dialog at once, so a quick answer needs no trip to the OK button.

Each option is a plain QRadioButton built in the loop over spec_.Order. A QRadioButton has no special reaction to a double click: the default handler treats it as another press, so the option is checked and the dialog stays open. These dialogs ask a single question, so once the option is picked the only thing left is to confirm, and a double click is the usual gesture for that.

I derive a small ChoiceButton from QRadioButton in the anonymous namespace and give it the OK button. On a double click it calls click() on that button rather than storing the answer itself, so both ways of confirming share one route, which should be the existing handler behind OK. An event filter on the dialog would need an override declared in the header, whereas this class stays private to the source file. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks the buttons up as QRadioButton by object name still finds them.

The first click of the pair normally checks the option, so when the double click arrives the right code is already selected. I still require isChecked(), because two fast clicks near the border of two options can deliver the double click to one that is not checked yet, and confirming then would store the neighbour's answer. I also require the left button and hitButton(), since a radio button can be wider than its caption and a click on the blank part does not select it. Anything else goes to the base handler and acts as it does today. A disabled option gets no mouse events, so it cannot confirm.

Take a dialog that opens with option 0 checked and a left double click on the caption of option 2. At present option 2 becomes checked and the dialog waits for OK; with ChoiceButton, option 2 becomes checked and OK is clicked in the same gesture. A right double click on option 2 leaves option 0 checked and the dialog open in both cases. A test should pin down both of these, plus a single click that only checks the option.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,26 @@
 constexpr int kAnswerColumn = 2;
 constexpr int kOkText = 1;
 constexpr int kCancelText = 2;
+
+// An option that also confirms the dialog: a left double click on it clicks `ok`. It must be
+// checked already (by the first click of the two), else the double click is an ordinary press.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& caption, QPushButton& ok, QWidget* parent) : QRadioButton(caption, parent), ok_(ok) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            ok_.click();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPushButton& ok_;
+};
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     // top and still has id 2.
     for (const int code : spec_.Order) {
         const ChoiceOption& option = spec_.Options[static_cast<std::size_t>(code)];
-        auto* button = new QRadioButton(option.Caption, this);
+        auto* button = new ChoiceButton(option.Caption, *ok_, this);
         button->setObjectName(spec_.OptionName + QString::number(code));
         // A hidden option gets a button and an id too, so a cell that names it can still be
         // matched, but it takes no place in the layout.
